The colour replacement dialog shows the old and new colours of a row only as painted squares, so two close shades are hard to tell apart. Pointing at a row should give its colour values as a tooltip, in the #RRGGBB form that SVG uses.

The list is owner-drawn: `OwnerDrawItem` hands each row to `DrawRow` and `OwnerDrawHeader` hands the header to `DrawHeader`. None of the handlers connected at this point provides the value of a colour as text. A user who needs the row for one particular dark grey among several has to judge by eye, although `oldColors_` and `newColors_` hold the exact numbers.

`cwVListNew` already raises `MouseMoveOnListItem` with the hover index, so I can set the list widget's `ToolTip` from there. Writing the values into the row itself would be the obvious alternative, but the columns are only 50 units wide and the squares take up much of that. A tooltip leaves the painting alone. It needs no translated text either, because it holds only hex values and an arrow. The conversion belongs beside the other small text helpers in the unnamed namespace. It has to start with the low byte, because the program keeps red there, so printing the integer directly as hex would swap red and blue.

For a row with the old colour 255 and the new colour 65280, these handlers set no tooltip today; with the change it reads "#FF0000 -> #00FF00". If the new colour is `kNone`, the tooltip is just "#FF0000", since -1 is not a colour and must not be formatted as white. An index outside `oldColors_` gives an empty tooltip, which also clears the text of the previous row. I assign the tooltip only when the text differs, because the event probably arrives on every small pointer movement.

The text is computed on pointer movement, so after a new colour is chosen it is refreshed the next time the pointer moves over a row. Whether the list also raises the event with -1 below the last row still has to be checked. A test should raise `MouseMoveOnListItem` for a replaced row, an unreplaced row and index -1, and compare the tooltip each time. One of its colours should have different red and blue parts, to pin down the byte order.

@@ -70,6 +70,18 @@
     return text;
 }
 
+// The form in which SVG writes a colour. Red is in the low byte, so 255 gives "#FF0000".
+std::string HexColour(int32_t colour) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift : {0, 8, 16}) {
+        const int channel = (colour >> shift) & 0xFF;
+        text.push_back(digits[channel >> 4]);
+        text.push_back(digits[channel & 0xF]);
+    }
+    return text;
+}
+
 // Falls back to 0, black, while no theme is set.
 int32_t OutlineColour() {
     auto theme = WidgetEngine::Instance().Theme();
@@ -151,6 +163,17 @@
         [this](int i, DrawingContext& cc, double, double, double) { DrawRow(i, cc); }));
     conns_.emplace_back(list.OwnerDrawHeader.Connect(
         [this](DrawingContext& cc, double, double dy, double) { DrawHeader(cc, dy); }));
+    // Close shades look alike as squares, so the row under the pointer gives its colours as text.
+    conns_.emplace_back(list.MouseMoveOnListItem.Connect([this](int i, double, double) {
+        Trap(Source("vlstColors_MouseMoveOnListItem"), [&] {
+            std::string tip;
+            if (i >= 0 && size_t(i) < oldColors_.size()) {
+                tip = HexColour(oldColors_[size_t(i)]);
+                if (newColors_[size_t(i)] != kNone) tip += " -> " + HexColour(newColors_[size_t(i)]);
+            }
+            if (tip != vlstColors_->Widget().ToolTip()) vlstColors_->Widget().ToolTip(tip);
+        });
+    }));
     conns_.emplace_back(
         txtName_->Change.Connect([this] { Trap(Source("txtName_Change"), [&] { UpdateSaveButton(); }); }));
     conns_.emplace_back(
